The start-up tests check each way of leaving the splash to a different depth. After a click on the panel, or when the splash's time runs out, they ask only whether a game window appears, so a second window or an extra round would pass. Also, no test waits past the splash's time after a player has left early, so a late second hand-over that spoils a round in progress would go unnoticed. Hold a key, a click, a close and the timer to the same full outcome, and cover a game already under way when the splash's time runs out.

The splash can be left by a character key, a click on the free surface of its panel, a close, or its own timer. For a player these should be the same event: the splash goes, one game window appears, and its first round is untouched. The tests ought to say so in the same words for each route, and at present they do not.

The click test ends with `QVERIFY(gameWindow())`, and the timer test ends with `TRY_VERIFY_WITH_TIMEOUT(gameWindow(), 2000)`. Both are satisfied as soon as one visible window exists. The close test adds `gameWindowCount()` but reads no counter. The character key test reads the tries in `Label4` and the state of `Letra_0`, but neither `Label11` nor the word. The fullest set is in the test that presses O while the window is still being prepared, which reads `Label11`, `Label4` and `Pelicula1`.

Take a concrete fault: a click on the panel that starts two rounds, leaving `Label11` at "2". Under the present lines the click test passes, because `gameWindow()` is not null. With the full outcome checked, the comparison of `Label11` with "1" fails. The same holds for a click that builds a second window: `gameWindowCount()` gives 2, which the click test never asks about today.

The second gap is one of time. The splash's timer is due after 3000 ms, and a player who presses a key in the first second leaves it possibly still pending. The test that sends a key, a click and a close together waits only 20 ms before counting windows, so it cannot tell whether the timer fires later. A late hand-over would do the most harm there, because the player may already have guessed a letter.

I put the common outcome into one helper, `verifyOnlyGame`, which takes the expected tries and the expected word. It waits for the window through `gameWindow()`, then checks that there is one game window, that the splash is gone or hidden, that `Label11` shows "1", that `Label4` and `Pelicula1` show what the caller expects, and that `Letra_0` is enabled. For an untouched round over the "gato" lists the arguments are "0" and "----".

The alternative is to copy the missing comparisons into each test. That would repeat half a dozen lines per route, and the routes have drifted apart precisely because each test carries its own selection. Folding all the routes into one table-driven test would also work, but the click test first proves that three other clicks do nothing, and the timer test first proves that 2500 ms is too early. Those preludes belong where they are, so I keep the tests and share only the ending.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper and not from the test that called it. The failure is still recorded, so a test that calls the helper as its last statement needs nothing more. Where a test goes on afterwards, it has to ask `QTest::currentTestFailed()` before it uses the game window, which could be null. I say this in the helper's comment, since it is the one trap in using it.

Some checks must stay outside the helper because they are about immediacy. The close test asserts that the window is visible straight after `close()`, without waiting, and the preparation test does the same after its key. The helper polls, so on its own it would accept a window that comes later. I therefore leave those direct checks in front of it and replace just the comparisons that it repeats.

For the late timer I add a test with three rows: key, click and close. Each leaves the splash at once, verifies the fresh game, types G on `Letra_0`, waits until the splash's time is over, and verifies the game again with "1" and "G---". The word is "gato", so G fills the first of the four gaps and counts as one try. I choose a round with a guess in it because a restarted round is then plain to see.

Suppose the timer did hand over again and a new round began in the same window. `gameWindowCount()` would still be 1, so counting windows would prove nothing. `Label11` would probably read "2", and the word would be back at "----" instead of "G---". If a second window were built instead, the count would be 2. The new test catches either form, whereas a 20 ms wait catches neither.

The length of the wait should follow the design and not another literal. `splashPeriod` takes the longest interval among the timer controls in the splash's design table, and the test waits 200 ms beyond it. The timer starts with the splash, before the player's action, so a full period counted from the guess is certain to pass its due time. The test also verifies that the period is above zero, because otherwise a design without a timer would turn the wait into a token 200 ms and the test would prove nothing.

The click needs a point that no child control covers, and the existing test uses one 20 pixels in from the panel's top right corner. As the new test needs the same point, I move that click into `clickPanel` along with its explanation. The click in the combined key, click and close test stays as it is: it arrives after the key has handed over, so its exact position matters little.

The cost is time: three rows, each a little over three seconds, add roughly ten seconds to this test program. Shortening the timer from the test would avoid that, but it would mean reaching into the splash's `QTimer` and restarting it, and the test would then no longer exercise the program as a player runs it. I accept the wait, because the timer test already waits in real time for the same reason.

Nothing in the program has to change. `Startup` is described as opening the game window once, and the fullest existing test already expects "1", "0" and "----" for a fresh game over the same lists. The other routes probably share the same hand-over, so I expect the stricter endings to hold for them too. No existing check is weakened, because every comparison that moves into the helper is made there with the same value.

@@ -123,6 +123,42 @@
             return nullptr;
         }
         return m_startup->gameWindow();
+    }
+
+    // The longest interval among the splash's designed timers, in milliseconds: by then the splash
+    // has handed over on its own.
+    static int splashPeriod()
+    {
+        int period = 0;
+        for (const auto &control : quimbelo::design::splash::kWindow.controls) {
+            if (control.kind == quimbelo::design::Kind::Timer) {
+                period = qMax(period, control.interval);
+            }
+        }
+        return period;
+    }
+
+    // Clicks the free surface of the splash's panel, 20 pixels in from its top right corner, clear
+    // of its child controls.
+    void clickPanel(SplashWindow *splash)
+    {
+        auto *panel = splash->findChild<QWidget *>("Frame1");
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 20, 20));
+    }
+
+    // What a hand-over leaves, whichever way it came: the splash gone, one game window and its
+    // first round, with these tries and this word on show. A failing check returns from this
+    // helper only, so a test calls it last or asks QTest::currentTestFailed() before going on.
+    void verifyOnlyGame(const QString &tries, const QString &word)
+    {
+        GameWindow *window = gameWindow();
+        QVERIFY(window);
+        QCOMPARE(gameWindowCount(), 1);
+        QVERIFY(!m_startup->splash() || !m_startup->splash()->isVisible());
+        QCOMPARE(window->findChild<QLabel *>("Label11")->text(), QStringLiteral("1"));
+        QCOMPARE(window->findChild<QLabel *>("Label4")->text(), tries);
+        QCOMPARE(window->findChild<QLabel *>("Pelicula1")->text(), word);
+        QVERIFY(window->findChild<QPushButton *>("Letra_0")->isEnabled());
     }
 
 private slots:
@@ -274,12 +310,7 @@
         QFETCH(int, key);
         SplashWindow *splash = startSplash();
         QTest::keyClick(splash, Qt::Key(key));
-        GameWindow *window = gameWindow();
-        QVERIFY(window);
-        QCOMPARE(gameWindowCount(), 1);
-        QVERIFY(!m_startup->splash() || !m_startup->splash()->isVisible());
-        QCOMPARE(window->findChild<QLabel *>("Label4")->text(), QStringLiteral("0"));
-        QVERIFY(window->findChild<QPushButton *>("Letra_0")->isEnabled());
+        verifyOnlyGame("0", "----");
     }
 
     void keysThatTypeNothingLeaveTheSplash()
@@ -309,10 +340,8 @@
         QVERIFY(splash->isVisible());
         QCOMPARE(shownGameWindowCount(), 0);
 
-        QWidget *frame = splash->findChild<QWidget *>("Frame1");
-        // A point 20 pixels in from the panel's top right corner, clear of its child controls.
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 20, 20));
-        QVERIFY(gameWindow());
+        clickPanel(splash);
+        verifyOnlyGame("0", "----");
     }
 
     void closingTheSplashHandsOverAtOnce()
@@ -324,7 +353,7 @@
         GameWindow *window = m_startup->gameWindow();
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
-        QCOMPARE(gameWindowCount(), 1);
+        verifyOnlyGame("0", "----");
     }
 
     void aFolderNamedInLatin1IsTheProgramsOwn()
@@ -439,11 +468,8 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QVERIFY(!splash->isVisible());
-        QCOMPARE(gameWindowCount(), 1);
         // One game started, no tries and four gaps for "gato": the 'O' was not taken as a guess.
-        QCOMPARE(window->findChild<QLabel *>("Label11")->text(), QStringLiteral("1"));
-        QCOMPARE(window->findChild<QLabel *>("Label4")->text(), QStringLiteral("0"));
-        QCOMPARE(window->findChild<QLabel *>("Pelicula1")->text(), QStringLiteral("----"));
+        verifyOnlyGame("0", "----");
     }
 
     void theTimerHandsOverAfterThreeSeconds()
@@ -453,6 +479,40 @@
         QTest::qWait(2500);
         QCOMPARE(shownGameWindowCount(), 0);
         TRY_VERIFY_WITH_TIMEOUT(gameWindow(), 2000);
+        verifyOnlyGame("0", "----");
+    }
+
+    void theTimerLeavesAGameAlreadyOpenAlone_data()
+    {
+        // Each row is a way to leave the splash before its timer is due.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("key") << "key";
+        QTest::newRow("click") << "click";
+        QTest::newRow("close") << "close";
+    }
+    void theTimerLeavesAGameAlreadyOpenAlone()
+    {
+        QFETCH(QString, how);
+        const int period = splashPeriod();
+        QVERIFY(period > 0);
+        SplashWindow *splash = startSplash();
+        if (how == "key") {
+            QTest::keyClick(splash, Qt::Key_A);
+        } else if (how == "click") {
+            clickPanel(splash);
+        } else {
+            QVERIFY(splash->close());
+        }
+        verifyOnlyGame("0", "----");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A guess marks the round, so one started anew in the same window would show.
+        QTest::keyClick(
+            m_startup->gameWindow()->findChild<QPushButton *>("Letra_0"), Qt::Key_G);
+        // The timer started with the splash, so a whole period from here is past its due time.
+        QTest::qWait(period + 200);
+        verifyOnlyGame("1", "G---");
     }
 
     void aKeyAClickAndACloseTogetherOpenOneGameWindow()
@@ -465,9 +525,7 @@
         QVERIFY(gameWindow());
         // Gives any late second hand-over time to build another window before counting.
         QTest::qWait(20);
-        QCOMPARE(gameWindowCount(), 1);
-        QCOMPARE(
-            m_startup->gameWindow()->findChild<QLabel *>("Label11")->text(), QStringLiteral("1"));
+        verifyOnlyGame("0", "----");
     }
 
     void theAboutWindowOpensAfreshAndClosesEveryWay_data()
